The option table tests have two blind spots. They walk the written-down figures, so an option that has limits or a list of choices but no row there goes unnoticed. And the fixture calls gf_resetOptions before and after each test, yet nothing checks that the reset works, so an option it forgets would leak its value from one test into the next. The tests should fail in both cases, name the option concerned, and cover the meta records and the range globals in the reset. The constructor test should also check the fields of number and text options, including the start value. Program behaviour stays as it is.

The table test reads g_figures row by row, looks each key up among the options and compares lf_figuresOf with the rest of the row. That proves each written row right, but the loop is driven by the rows. An option that exists in the program and has no row is never looked at.

MATCHING_DEPTH shows the gap. Its row says default 4 and choices 1,2,3,4. If that row were missing, the present loop would take one turn fewer and the test would still pass. The same happens when somebody adds a new option with limits and forgets to write its figures down, which is the likelier mistake.

The second gap is in the fixture. SetUp and TearDown both call gf_resetOptions, so each OptionTable test relies on it to start from known values. The header promises that it brings every option, meta record and the range globals back to their start values. If one option were left out of that, the failure would probably surface in some unrelated test that happens to run later, and only in certain orders.

For the first gap I want to keep the existing loop and its comparison, and take each key out of the map once its row has been compared. What remains afterwards is the set of options without a row. lf_figuresOf already returns "?" for an option that has neither limits nor choices, so that answer is exactly what each remaining option must give. With the MATCHING_DEPTH row missing, the remaining entry yields "4|1,2,3,4" instead of "?", and the test fails with that key in its message.

Taking keys out has a welcome side effect: a key written twice now fails the existing ASSERT_TRUE on its second row, because the map no longer contains it. I considered comparing the number of rows with a fixed number instead. That would need updating with every new option and would not say which one is missing. The comment above g_figures should state the rule, so that whoever adds an option knows that a row is expected.

For the reset, I need two things for any option: its default next to its current value, and a way to move the value off the default. The option classes share only Parameter, which holds just the name, so both have to work by dynamic_cast, in the style lf_figuresOf probably uses already. Four casts are enough, to IntParameter, FloatParameter, BoolParameter and StringParameter, because the choice and panel classes derive from these.

Comparing as text keeps the check to one EXPECT_EQ for all kinds. fmt prints a float in its shortest form that reads back to the same value, so two different floats do not collapse into the same text. An option of an unknown kind must not slip through quietly, so that case reports a failure with the option's name.

To change a value, a number goes to its lower limit, or to its upper limit when the default already is the lower one. MATCHING_DEPTH therefore goes from 4 to 1, since the limits of a choice are its first and last allowed values. A check box is inverted and a text gets one more character. These writes go straight into the value, so no combo box or derived figure is involved. The test also asserts that each value really differs from its default before the reset, since otherwise a passing check afterwards would prove nothing for that option.

The meta records are not part of gf_allOptions, as its header comment says, so I append the five of them to a copy of that list. I prefer this to a second loop with its own expectations, because the records are StringParameter objects and need no special treatment. The copyright record has a text as its default, and comparing with defaultValue handles it like the empty ones.

The range globals are plain atomics with no default of their own, so they need literal expectations. The range test already states them: 40.0 nautical miles and 74080 metres at the start. I put these together with the comparison of options and records into one fixture function, expectStartValues, so that every place that checks a reset checks all of it.

There is one case in which RANGE itself gives no hint that anything changed. gf_setRange(40) leaves RANGE at 40, its default, but the radius becomes 40 x 1852 + 10000 = 84080, while the start value is 74080 without the margin. A reset that skipped options already at their default, or that went through gf_setRange, would leave 84080 behind. That deserves a test of its own, which first asserts the 84080 and then resets.

The range test ends with gf_setRange(2000000), where the radius saturates at the largest std::int32_t. Resetting there and calling expectStartValues checks the return from the most extreme state the file produces, and it costs two statements. The broad reset test calls gf_setRange(65) before it changes the options, so the globals are away from their start values there as well: 65 nautical miles give 130380 metres.

All of this takes it for granted that a fresh option starts at its default. The constructor test shows this for the choice with value 7, but for the FloatParameter it only checks clamping. I want it to check value, min, max and defaultValue of that object, of an IntParameter and of a StringParameter. For the text, the header says that min and max are the default, so all four fields must be "abc". The integer uses -1 between -2 and 300, so a mix-up of default and lower limit cannot hide.

None of this touches the program, and the existing checks keep their expectations. The one thing I cannot derive from a signature is that gf_resetOptions uses defaultValue as the start value for every option; the header's wording and the constructors make that the natural reading. The only new include is utility, for the std::pair that the text helper returns.

@@ -9,13 +9,14 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The figures of the option table, written down from it once: key, default and limits
 // ("min..max") or the allowed values in their order. The defaults of the check boxes and texts are
-// those of a new parameters.xml (parameter_file_test.cpp).
+// those of a new parameters.xml (parameter_file_test.cpp); every other option needs a row here.
 constexpr std::string_view g_figures = R"(SIM_CHOICE|MSFS 2020|MSFS 2020;MSFS 2024
 AI_PACKAGE_SELECTOR|AIG, FSLTL, JF|AIG, FSLTL, JF;AIG, JF, FSLTL;FSLTL, AIG, JF;FSLTL, JF, AIG;JF, AIG, FSLTL;JF, FSLTL, AIG
 MATCHING_DEPTH|4|1,2,3,4
@@ -58,10 +59,58 @@
     return "?";
 }
 
+// An option's default and its current value, both as text.
+std::pair<std::string, std::string> lf_defaultAndValue(const Parameter& option)
+{
+    if (const auto* i = dynamic_cast<const IntParameter*>(&option))
+        return {fmt::format("{}", i->defaultValue), fmt::format("{}", i->value.load())};
+    if (const auto* f = dynamic_cast<const FloatParameter*>(&option))
+        return {fmt::format("{}", f->defaultValue), fmt::format("{}", f->value.load())};
+    if (const auto* b = dynamic_cast<const BoolParameter*>(&option))
+        return {fmt::format("{}", b->defaultValue), fmt::format("{}", b->value.load())};
+    if (const auto* s = dynamic_cast<const StringParameter*>(&option))
+        return {s->defaultValue, s->value.get()};
+    ADD_FAILURE() << option.name << " is of no known kind";
+    return {};
+}
+
+// Writes a value other than the default straight into the option: one of its limits, the opposite
+// of a check box, a longer text.
+void lf_change(Parameter& option)
+{
+    if (auto* i = dynamic_cast<IntParameter*>(&option))
+        i->value = i->defaultValue == i->min ? i->max : i->min;
+    else if (auto* f = dynamic_cast<FloatParameter*>(&option))
+        f->value = f->defaultValue == f->min ? f->max : f->min;
+    else if (auto* b = dynamic_cast<BoolParameter*>(&option))
+        b->value = !b->defaultValue;
+    else if (auto* s = dynamic_cast<StringParameter*>(&option))
+        s->value.set(s->defaultValue + "*");
+}
+
+// What gf_resetOptions restores besides the range globals.
+std::vector<Parameter*> lf_optionsAndRecords()
+{
+    std::vector<Parameter*> all = gf_allOptions();
+    all.insert(all.end(), {&g_metaAuthor, &g_metaDate, &g_metaVersion, &g_metaCopyright, &g_metaMsfs});
+    return all;
+}
+
 class OptionTable : public ::testing::Test {
 protected:
     void SetUp() override { gf_resetOptions(); }
     void TearDown() override { gf_resetOptions(); }
+
+    // Every option and meta record has its default, and the range globals their start values.
+    static void expectStartValues()
+    {
+        for (const Parameter* option : lf_optionsAndRecords()) {
+            const auto [start, value] = lf_defaultAndValue(*option);
+            EXPECT_EQ(value, start) << option->name;
+        }
+        EXPECT_EQ(g_rangeNm.load(), 40.0);
+        EXPECT_EQ(g_rangeMeters.load(), 74080);
+    }
 };
 
 TEST(OptionObjects, ConstructorsFillTheFourFieldsAndClampingKeepsTheLimits)
@@ -74,6 +123,11 @@
     EXPECT_THROW(IntChoiceParameter("EMPTY", 0, 0x8101, 119, {}), std::invalid_argument);
     const FloatParameter f("F", 1.0F, 0.5F, 24.0F);
     EXPECT_EQ(f.clamped(0.2F) + f.clamped(30.0F), 24.5F);
+    EXPECT_TRUE(f.value == 1.0F && f.min == 0.5F && f.max == 24.0F && f.defaultValue == 1.0F);
+    const IntParameter n("N", -1, -2, 300);
+    EXPECT_TRUE(n.value == -1 && n.min == -2 && n.max == 300 && n.defaultValue == -1);
+    const StringParameter text("TEXT", "abc");
+    EXPECT_TRUE(text.value == "abc" && text.min == "abc" && text.max == "abc" && text.defaultValue == "abc");
 
     UiControl* control = new UiStringParameter("T", std::string(1000, 'x'), 0x8102, 119);
     delete control; // through the control base: the sanitizer build finds a leak or a bad free if this went wrong
@@ -89,13 +143,43 @@
         const std::string key = row.substr(0, row.find('|'));
         ASSERT_TRUE(options.contains(key)) << key;
         EXPECT_EQ(lf_figuresOf(*options[key]), row.substr(key.size() + 1)) << key;
+        options.erase(key);
     }
+    // what is left has no row: check boxes and texts only
+    for (const auto& [key, option] : options)
+        EXPECT_EQ(lf_figuresOf(*option), "?") << key << " has no row in the figures";
     MAX_LIVE_SEL.value = 10; // the same list, separate values
     EXPECT_EQ(MAX_PARK_SEL.value, 500);
     // the meta records are empty but for the copyright, one line of text
     for (const StringParameter* record : {&g_metaAuthor, &g_metaDate, &g_metaVersion, &g_metaMsfs})
         EXPECT_TRUE(record->value.empty()) << record->name;
     EXPECT_TRUE(!g_metaCopyright.defaultValue.empty() && g_metaCopyright.defaultValue.find('\n') == std::string::npos);
+}
+
+TEST_F(OptionTable, ResetRestoresEveryOptionTheMetaRecordsAndTheRange)
+{
+    expectStartValues();
+
+    gf_setRange(65);
+    EXPECT_EQ(g_rangeMeters.load(), 130380);
+    for (Parameter* option : lf_optionsAndRecords()) {
+        lf_change(*option);
+        const auto [start, value] = lf_defaultAndValue(*option);
+        EXPECT_NE(value, start) << option->name; // otherwise the reset proves nothing for it
+    }
+
+    gf_resetOptions();
+    expectStartValues();
+}
+
+TEST_F(OptionTable, ResetRestoresTheRadiusThoughRangeHasItsDefault)
+{
+    gf_setRange(40);
+    ASSERT_EQ(RANGE.value.load(), RANGE.defaultValue);
+    ASSERT_EQ(g_rangeMeters.load(), 84080); // with the margin, which the start value lacks
+
+    gf_resetOptions();
+    expectStartValues();
 }
 
 TEST_F(OptionTable, RangeStartsAtFortyAndSetRangeAddsTheMargin)
@@ -117,6 +201,9 @@
     // a value no radius can hold saturates instead of wrapping
     gf_setRange(2000000);
     EXPECT_EQ(g_rangeMeters.load(), std::numeric_limits<std::int32_t>::max());
+    // and the reset leads back from there too
+    gf_resetOptions();
+    expectStartValues();
 }
 
 TEST(RangeRounding, EachRuleAtBothEndsOfEveryBand)
